When the soak run finds that the bridge holds more memory or descriptors at the end than after its first 1,000 cycles, the failure gives only the two end values. A single step in one new game looks the same as steady growth, so the run has to be repeated by hand with something watching it. Let `MARVEK_SOAK_COURSE` name a file that receives the course of both figures during the run, with cycle, time and game, and that is useful even if the run is stopped midway. A failed comparison should also say where the figures changed.

The soak test takes a look at the bridge about every ten milliseconds, but it keeps very little of what it sees. The `sample` lambda builds a `Sample` from the ping count, the resident size and the kept descriptors, stores it in `first` once 1,000 pings have passed, and overwrites `last` with every later look. At the end only these two are compared. Everything between them has been measured and then discarded.

That is enough for a verdict but not for a diagnosis. If the resident size differs, `EXPECT_EQ(last.residentKb, first.residentKb)` prints two numbers. A buffer that grew once in the second game, a leak on each new game and a leak on each cycle can all end in the same pair of numbers. These three causes lead to different parts of the bridge, and the samples that would tell them apart have already been taken.

The simplest answer would be to write every sample to a file. At one sample every ten milliseconds, an hour of running gives up to several hundred thousand rows, nearly all of them identical in a healthy run. I prefer to keep a sample only where the resident size or the descriptor count differs from the sample before it. A healthy run then gives a few rows for the start and little more, while a leaking run gives one row per observed increase, and those rows are what the reader needs.

Changes alone leave one question open: how long the final values held. A file whose last row is at cycle 1,400 could mean that nothing moved afterwards, or that sampling ended there. So the last sample is written as well when the run ends, unless it is already the latest row. The length of the flat stretch can then be read from the file.

Each row should carry more than the two figures. The cycle is already in `Sample`. I add the number of games started and the milliseconds since the first ping was seen. The game number separates growth per game from growth per cycle, and the time shows whether a change coincides with something else on the machine. The counter `games` is currently declared after the lambda, so its declaration has to move above it for the lambda to capture it. Its meaning and the place where it is incremented stay as they are.

The rows are appended as they arise, not collected and written at the end. The test's loop waits for a reply or for the bridge to exit, and a bridge that stays alive without answering would keep it waiting until somebody stops the test. That is a run whose course is worth having, and a file written only at the end would be missing in exactly that case. Because only changes are written, the cost is a small append now and then.

The file is replaced at the start of a run, whereas the report is appended to. The report collects one summary per run, but a course made of two runs would show the cycle count jumping back and would be awkward to plot. `writeFile` and `appendFile` throw when they cannot write, so a wrong path fails the test as soon as the course is set up instead of after a long run. I create the course after the first ping, when the fixture already has a running process to clean up.

The same information should reach somebody who did not set the variable, since a failure in an ordinary run is the first thing that person sees. The changes are therefore also kept in memory, and both comparisons add them to their message, starting after the sample in `first`. A bridge that grows continuously could produce a very long message, so it shows the first ten changes and then the number of the remaining ones. The early changes are the informative ones, and the file has the complete list.

Take a run where `first` is at cycle 1,000 with 3,000 kB and 6 descriptors, the size becomes 3,004 kB by cycle 1,400 in game 2, and a seventh descriptor appears by cycle 1,600 in game 3. Under the present lines the failures show 3,004 against 3,000 and 7 against 6, and nothing else. With the new lines each failure also says "changes after cycle 1000:", followed by "at cycle 1400, game 2: VmRSS 3004 kB, 6 descriptors" and "at cycle 1600, game 3: VmRSS 3004 kB, 7 descriptors". The reader sees two separate events in two different games.

The selection of those changes needs a reliable order. The ping count can stand still between two looks if the bridge stalls, so two samples may have the same cycle. The elapsed time cannot repeat, because the loop waits more than ten milliseconds after one sample before it takes the next. I therefore compare `elapsed` when I look for changes after `first`, and the row belonging to `first` itself is left out.

Some limits of the present sampling carry over. The lambda stops looking 2,000 cycles before the chosen end, because the shutdown may already be under way, and the course stops there too. A run of 2,000 cycles or fewer therefore leaves a file with only its header row. Samples with a negative resident size are still dropped before anything is recorded, so a bridge that has just ended does not add a false row. With memcheck the rows describe valgrind's own process, and the header comment has to say so.

No check should become looser or stricter. It is tempting to require that nothing changes at all between `first` and `last`, but that would be a new demand on the bridge, and a short rise that is given back passes today. The two comparisons keep their operands, the resident size is still not compared under AddressSanitizer, and the text of the report stays as it is. What changes by default is the text of a failed comparison.

A failing soak run is rare, so the recording would hardly ever be exercised where it matters. It deserves small tests of its own that need no bridge and no `/proc`. The first feeds hand-made samples into a file with old content. It pins down that the old content goes, that a repeated figure gives no row, that the rows are there before the run finishes, and that the last sample follows at the end. It also fixes the message for the example above.

The second test covers the cut in the message. Thirteen samples with a rising resident size give twelve changes after the first one. The message must contain ten of them, the tenth at cycle 2,000, leave out the one at cycle 2,100 and end with "and 2 more changes". That test uses no file, so it also covers a course for which the variable is unset. For the scratch directory in the first test I use `makeStartDir` without an engine, which gives a fresh directory and avoids a clash between parallel runs.

@@ -12,6 +12,11 @@
 //                         its log there (memory and descriptors are then
 //                         valgrind's and are not compared)
 //   MARVEK_SOAK_REPORT    a file to append the figures to
+//   MARVEK_SOAK_COURSE    a file to replace with the course of the memory and
+//                         the descriptors: comma-separated, a row for each
+//                         sample at which one of them changed and one for the
+//                         last sample, some 2,000 cycles before the end
+//                         (under valgrind the figures are valgrind's)
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,6 +40,8 @@
     std::size_t cycles = 0;
     long residentKb = -1;
     std::size_t descriptors = 0;
+    std::size_t games = 0;                 // those the bridge has started so far
+    std::chrono::milliseconds elapsed{0};  // since its first ping was seen
 };
 
 long residentKb(pid_t pid) {
@@ -79,6 +86,64 @@
     return value != nullptr && *value != '\0' ? std::stoul(value) : fallback;
 }
 
+
+// How the bridge's figures moved over the run: the samples at which the
+// memory or the descriptors differ from the sample before. However long the
+// run, a bridge that holds its figures leaves few of them. With a file, each
+// is written there at once, so that a run stopped from outside leaves its
+// course up to then.
+class Course {
+public:
+    // An empty path: no file.
+    explicit Course(const std::string& file) : path(file) {
+        if (!path.empty()) writeFile(path, "cycles,milliseconds,games,resident_kb,descriptors\n");
+    }
+
+    void add(const Sample& now) {
+        latest = now;
+        if (!changes.empty() && now.residentKb == changes.back().residentKb &&
+            now.descriptors == changes.back().descriptors) {
+            return;
+        }
+        changes.push_back(now);
+        writeRow(now);
+    }
+
+    // After the last sample: its row shows how long the figures held.
+    void finish() {
+        if (!changes.empty() && latest.elapsed != changes.back().elapsed) writeRow(latest);
+    }
+
+    // The changes after the given sample, for the message of a failed check:
+    // the first ten, and how many more there were.
+    std::string changesAfter(const Sample& from) const {
+        constexpr std::size_t SHOWN = 10;
+        std::string text = "changes after cycle " + std::to_string(from.cycles) + ":";
+        std::size_t count = 0;
+        for (const Sample& change : changes) {
+            // By time: a bridge that stalls has two samples at one cycle.
+            if (change.elapsed <= from.elapsed) continue;
+            if (++count > SHOWN) continue;
+            text += "\n  at cycle " + std::to_string(change.cycles) + ", game " + std::to_string(change.games) +
+                    ": VmRSS " + std::to_string(change.residentKb) + " kB, " + std::to_string(change.descriptors) +
+                    " descriptors";
+        }
+        if (count > SHOWN) text += "\n  and " + std::to_string(count - SHOWN) + " more changes";
+        return text;
+    }
+
+private:
+    void writeRow(const Sample& row) const {
+        if (path.empty()) return;
+        appendFile(path, std::to_string(row.cycles) + "," + std::to_string(row.elapsed.count()) + "," +
+                             std::to_string(row.games) + "," + std::to_string(row.residentKb) + "," +
+                             std::to_string(row.descriptors) + "\n");
+    }
+
+    std::string path;
+    std::vector<Sample> changes;
+    Sample latest;
+};
 
 using Soak = BridgeTest;
 
@@ -107,6 +172,10 @@
     Sample first;
     Sample last;
     std::size_t mostTranscripts = 0;
+    std::size_t games = 0;
+    const char* courseFile = std::getenv("MARVEK_SOAK_COURSE");
+    Course course(courseFile != nullptr ? courseFile : "");
+    const auto started = Clock::now();
     auto sample = [&] {
         std::size_t pings = countOf(received(), "ping\n");
         // Near the chosen cycle "/EXIT" may already be on its way, and the
@@ -115,15 +184,16 @@
         // cycles a millisecond, while a look at /proc takes longer.
         if (pings + 2000 >= cycles) return;
         Descriptors open = descriptors(run.process.pid);
-        Sample now{pings, residentKb(run.process.pid), open.kept};
+        Sample now{pings, residentKb(run.process.pid), open.kept, games,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)};
         if (now.residentKb < 0) return;  // ended meanwhile
         mostTranscripts = std::max(mostTranscripts, open.transcript);
         if (first.cycles < 1000 && pings >= 1000) first = now;
         last = now;
+        course.add(now);
     };
     // The GUI's side: a game of GUI moves against the engine's, each reply
     // awaited; a new game once the engine resigns; until the bridge ends.
-    std::size_t games = 0;
     std::size_t replies = 0;
     std::size_t repliedThisGame = 0;
     auto lastSample = Clock::now();
@@ -158,6 +228,7 @@
             ++repliedThisGame;
         }
     }
+    course.finish();  // before the checks: a failed one may end the test
     ASSERT_TRUE(waitForExit(run.process, 60s));
     EXPECT_EQ(run.process.exitStatus, 0) << err();
     std::size_t pings = countOf(received(), "ping\n");
@@ -195,13 +266,13 @@
     } else {
         ASSERT_GE(first.cycles, 1000u) << "no sample after 1,000 cycles";
         ASSERT_GT(last.cycles, first.cycles);
-        EXPECT_EQ(last.descriptors, first.descriptors);
+        EXPECT_EQ(last.descriptors, first.descriptors) << course.changesAfter(first);
         EXPECT_EQ(mostTranscripts, 1u) << "the transcript was open more than once, or never";
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory in quarantine by design: the
         // resident size says nothing about the bridge here.
 #else
-        EXPECT_EQ(last.residentKb, first.residentKb);
+        EXPECT_EQ(last.residentKb, first.residentKb) << course.changesAfter(first);
 #endif
         figures += "; at cycle " + std::to_string(first.cycles) + ": VmRSS " + std::to_string(first.residentKb) +
                    " kB, " + std::to_string(first.descriptors) + " descriptors; at cycle " +
@@ -214,5 +285,52 @@
     }
 }
 
+// The course itself, with samples made by hand: no bridge runs here.
+TEST(SoakCourse, RowsAreTheChangesAndTheLastSample) {
+    StartDir scratch = makeStartDir("", "", false);
+    const std::filesystem::path file = scratch.root / "course.csv";
+    writeFile(file, "left by an earlier run\n");
+    Course course(file.string());
+    const Sample first{1000, 3000, 6, 1, 50ms};
+    course.add({900, 2900, 6, 1, 30ms});
+    course.add(first);
+    course.add({1200, 3000, 6, 2, 70ms});
+    course.add({1400, 3004, 6, 2, 90ms});
+    course.add({1600, 3004, 7, 3, 110ms});
+    course.add({1800, 3004, 7, 3, 130ms});
+    std::string rows =
+        "cycles,milliseconds,games,resident_kb,descriptors\n"
+        "900,30,1,2900,6\n"
+        "1000,50,1,3000,6\n"
+        "1400,90,2,3004,6\n"
+        "1600,110,3,3004,7\n";
+    EXPECT_EQ(readFile(file), rows) << "the changes are not in the file while the run goes on";
+    course.finish();
+    EXPECT_EQ(readFile(file), rows + "1800,130,3,3004,7\n");
+    EXPECT_EQ(course.changesAfter(first),
+              "changes after cycle 1000:\n"
+              "  at cycle 1400, game 2: VmRSS 3004 kB, 6 descriptors\n"
+              "  at cycle 1600, game 3: VmRSS 3004 kB, 7 descriptors");
+    removeStartDir(scratch);
+}
+
+TEST(SoakCourse, AMessageShowsTheFirstTenChanges) {
+    Course course("");
+    Sample first;
+    for (long step = 0; step <= 12; ++step) {
+        Sample now;
+        now.cycles = 1000 + 100 * static_cast<std::size_t>(step);
+        now.residentKb = 3000 + 4 * step;
+        now.elapsed = step * 20ms;
+        if (step == 0) first = now;
+        course.add(now);
+    }
+    std::string message = course.changesAfter(first);
+    EXPECT_EQ(countOf(message, "at cycle "), 10u) << message;
+    EXPECT_NE(message.find("at cycle 2000,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at cycle 2100,"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 2 more changes")) << message;
+}
+
 }  // namespace
 }  // namespace marvek::e2e
